The skin control tests compare whole painted controls with the drawing kit's composition, but a mismatch is reported only as false. The report does not say whether the sizes differ, how many pixels are wrong, where they lie or which colours were painted, so a broken border looks the same as a blank control. These comparisons should explain their failure: both sizes when the sizes differ, and otherwise the number of wrong pixels, the area that holds them, and the first one with both its colours. What counts as equal must stay as it is, and the explanation needs a test.

The whole-control comparisons in these tests have the form EXPECT_TRUE(SamePixels(Shot(...), Composed(...))). SamePixels comes from SkinFixture and returns a plain bool. When the two bitmaps disagree, GoogleTest can print the expression and the fact that it was false, and nothing more.

That is too little for what these checks compare. The demo panel is compared at 956 by 150, which is 143400 pixels. One wrong column at the right edge and a panel that is not painted at all produce the same report. Whoever reads it has to add temporary output or save both bitmaps before the search for the cause can start.

The information exists at the moment of the comparison. SamePixels first compares the widths and heights, then walks the rows and stops at the first pixel whose lower 24 bits differ. It knows the position and both colours at that point, and then reduces them to false.

The obvious place for an improvement is SamePixels itself, but it belongs to a fixture that other skin tests probably share. Changing its return type there would reach beyond these tests. I therefore add a function next to the SkinControlTest alias, in the anonymous namespace, and leave the fixture as it is. The function is called ShowsPicture, takes the shot first and the expected picture second, and returns a ::testing::AssertionResult.

AssertionResult suits this because EXPECT_TRUE accepts it directly and prints its message on failure. The call sites keep their shape, and a trailing message such as "setting the name alone repaints nothing" can still be streamed after the macro. The alternative is a bool comparison followed by a separate description streamed at each call, but that would repeat both bitmaps at nine places and could easily describe a different pair from the one compared.

The rule for equality must not move. ShowsPicture compares width and height first, and then the colours masked with 0xFFFFFF, so the alpha byte is ignored just as SamePixels ignores it. A pair that passes today passes afterwards, and a pair that fails today still fails. The one difference in the walk is that it does not stop at the first wrong pixel, because it has to count them and find their extent.

For the message I want three facts beyond the bare failure. The count separates a stray pixel from a blank control. The enclosing rectangle shows whether the fault sits in a border strip or covers the client area. The first wrong pixel, with the painted and the expected colour, gives a concrete point to look at. I write the rectangle as left, top, right, bottom with an exclusive right and bottom, which matches how the bounds in these tests are written.

Take the demo panel and suppose that the column at x = 955 is wrong in all 150 rows. Under the present lines the report says that SamePixels(...) is false. Under the new lines it also says "150 of 143400 pixels differ, within (955, 0, 956, 150); the first is (955, 0)", followed by the two colours. That points straight at the right edge.

Now take the tool bar after the skin change, and suppose it stays 29 high while the composition is made at 600 by 40. Today the pixel check says false again, in the same words as for a wrong colour. With the new function it says "600 x 29 instead of 600 x 40". Returning before the pixel loop is also necessary there, since bitmaps of different sizes have no common set of coordinates to walk.

The first wrong pixel in row order is not necessarily the leftmost one. A wrong pixel in a lower row can lie further to the left, so the left edge of the area needs its own minimum and cannot be taken from the first pixel's x. The top edge needs no separate variable, because rows are visited from the top and the first difference always lies in the topmost affected row. The bottom edge is simply the row of the latest difference plus one.

The colours need six hexadecimal digits with leading zeros, otherwise a dark blue such as 0000C0 would shrink to C0. Streaming std::hex into an AssertionResult does not work well, because each streamed value is formatted on its own and the setting is lost. A small function, RgbText, formats the colour through a std::ostringstream. The new code uses <algorithm>, <iomanip>, <sstream> and <string>, so I include them explicitly.

The message is worth a test of its own, because a diagnostic that names the wrong place is worse than none, and it would otherwise run only when something else is broken. I take two shots of the same plain red part of the form, 20 by 10, and first expect them to match. Then I copy one pixel of a default-look control's face to (7, 3) and another to (4, 6) in one of the shots. The copy uses the same CopySurface call on the window's surface that Shot uses, so no new drawing facility is involved.

These two positions are chosen so that the first difference and the left edge disagree. The expected text is "2 of 200 pixels differ, within (4, 3, 8, 7); the first is (7, 3)", followed by the button face colour instead of red. I build both colours with Rgb, so the test does not fix the system's face colour. The test also expects SamePixels to reject the same pair, which ties the two comparisons together. A third shot, one row taller, pins the size message as "20 x 11 instead of 20 x 10".

The nine existing comparisons then move to ShowsPicture with their arguments unchanged: three for the strips and the fixed look, three around the change of name, two after the skin change and one for the demo panel. In the repaint case the expected picture is the earlier shot, before, so the argument order reads correctly there as well. SamePixels stays available in the fixture, and no check is removed or loosened. The single-pixel checks with EXPECT_EQ already print both values, so they need nothing.

@@ -10,11 +10,60 @@
 #include "tessel/skin/controls/TvxSkinToolBar.h"
 #include "tests/skin/controls/SkinFixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace tessel;
 
 namespace {
 
 using SkinControlTest = test::SkinFixture;
+
+// The RGB of a window pixel as six hexadecimal digits.
+std::string RgbText(uint32_t rgb)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+    return text.str();
+}
+
+// Whether a shot equals the picture it should show, by the rule of SamePixels. Where
+// it does not, the result tells both sizes or, when these agree, how many pixels
+// differ, the rectangle that holds them and the first one with both colours.
+::testing::AssertionResult ShowsPicture(const TBitmap& shot, const TBitmap& picture)
+{
+    const int width = picture.Width(), height = picture.Height();
+    if (shot.Width() != width || shot.Height() != height)
+        return ::testing::AssertionFailure()
+            << shot.Width() << " x " << shot.Height() << " instead of " << width << " x " << height;
+    int count = 0, first_x = 0, first_y = 0;
+    int left = width, right = 0, bottom = 0;
+    uint32_t first_shown = 0, first_expected = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t shown = shot.Surface().Pixel(x, y) & 0xFFFFFF;
+            uint32_t expected = picture.Surface().Pixel(x, y) & 0xFFFFFF;
+            if (shown == expected)
+                continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+                first_shown = shown;
+                first_expected = expected;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            bottom = y + 1;
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " of " << width * height << " pixels differ, within (" << left << ", " << first_y << ", "
+        << right << ", " << bottom << "); the first is (" << first_x << ", " << first_y
+        << "): " << RgbText(first_shown) << " instead of " << RgbText(first_expected);
+}
 
 } // namespace
 
@@ -38,6 +87,37 @@
     EXPECT_NE(Pixel(120, 20), Rgb(clBtnFace));
     EXPECT_NE(Pixel(120, 20), Rgb(clRed));
     EXPECT_EQ(Pixel(5, 5), Rgb(clRed));
+}
+
+TEST_F(SkinControlTest, AWrongPictureIsToldByItsSizeOrItsPixels)
+{
+    TForm& form = MakeForm();
+    form.SetColor(clRed);
+    LoadSkin();
+    auto& c = Add<TvxSkinCustomControl>(form, { 10, 10, 60, 40 });
+    c.SetSkinDataName("no such record");
+    c.SetSkinData(store);
+    ShowAndPaint();
+    TBitmap plain = Shot({ 200, 100, 220, 110 });
+    TBitmap marked = Shot({ 200, 100, 220, 110 });
+    EXPECT_TRUE(ShowsPicture(marked, plain));
+
+    // Two pixels of the control's face on the form's red; the lower one lies further
+    // left, so the first difference is not at the left edge of the area.
+    const TRect face { 30, 20, 31, 21 };
+    marked.Canvas().CopySurface({ 7, 3, 8, 4 }, *wm.WindowSurface(form.Handle()), face);
+    marked.Canvas().CopySurface({ 4, 6, 5, 7 }, *wm.WindowSurface(form.Handle()), face);
+    EXPECT_FALSE(SamePixels(marked, plain));
+    auto pixels = ShowsPicture(marked, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(std::string(pixels.message()),
+        "2 of 200 pixels differ, within (4, 3, 8, 7); the first is (7, 3): " + RgbText(Rgb(clBtnFace))
+            + " instead of " + RgbText(Rgb(clRed)));
+
+    TBitmap taller = Shot({ 200, 100, 220, 111 });
+    auto size = ShowsPicture(taller, plain);
+    EXPECT_FALSE(size);
+    EXPECT_EQ(std::string(size.message()), "20 x 11 instead of 20 x 10");
 }
 
 TEST_F(SkinControlTest, StripsAndFixedLooksKeepTheirSizes)
@@ -67,9 +147,9 @@
 
     // The pixels are the drawing kit's composition at the control's size.
     ShowAndPaint();
-    EXPECT_TRUE(SamePixels(Shot(hstrip.BoundsRect()), Composed("toolpanel", 150, 29)));
-    EXPECT_TRUE(SamePixels(Shot(vstrip.BoundsRect()), Composed("vgauge", 18, 200)));
-    EXPECT_TRUE(SamePixels(Shot(fixed.BoundsRect()), Composed("hupdown", 30, 16)));
+    EXPECT_TRUE(ShowsPicture(Shot(hstrip.BoundsRect()), Composed("toolpanel", 150, 29)));
+    EXPECT_TRUE(ShowsPicture(Shot(vstrip.BoundsRect()), Composed("vgauge", 18, 200)));
+    EXPECT_TRUE(ShowsPicture(Shot(fixed.BoundsRect()), Composed("hupdown", 30, 16)));
 }
 
 TEST_F(SkinControlTest, ANewNameShowsFromTheNextPaint)
@@ -81,13 +161,13 @@
     c.SetSkinData(store);
     ShowAndPaint();
     TBitmap before = Shot(c.BoundsRect());
-    EXPECT_TRUE(SamePixels(before, Composed("panel", 100, 50)));
+    EXPECT_TRUE(ShowsPicture(before, Composed("panel", 100, 50)));
     c.SetSkinDataName("groupbox");
     Pump();
-    EXPECT_TRUE(SamePixels(Shot(c.BoundsRect()), before)) << "setting the name alone repaints nothing";
+    EXPECT_TRUE(ShowsPicture(Shot(c.BoundsRect()), before)) << "setting the name alone repaints nothing";
     c.Invalidate();
     Pump();
-    EXPECT_TRUE(SamePixels(Shot(c.BoundsRect()), Composed("groupbox", 100, 50)));
+    EXPECT_TRUE(ShowsPicture(Shot(c.BoundsRect()), Composed("groupbox", 100, 50)));
 }
 
 TEST_F(SkinControlTest, AlphaBlendMixesWithWhatLiesBeneath)
@@ -186,8 +266,8 @@
     EXPECT_EQ(panel.RecordIndex(), 1);
     // Painted border-only: with stretched edges the same pixels as the whole
     // composition (a tiled client repeats from the client's corner either way).
-    EXPECT_TRUE(SamePixels(Shot(panel.BoundsRect()), Composed("panel", 300, 150)));
-    EXPECT_TRUE(SamePixels(Shot(bar.BoundsRect()), Composed("toolpanel", 600, 40)));
+    EXPECT_TRUE(ShowsPicture(Shot(panel.BoundsRect()), Composed("panel", 300, 150)));
+    EXPECT_TRUE(ShowsPicture(Shot(bar.BoundsRect()), Composed("toolpanel", 600, 40)));
 }
 
 TEST_F(SkinControlTest, TheDemoPanelPaintedBorderOnlyEqualsItsComposition)
@@ -199,7 +279,7 @@
     auto& panel = Add<TvxSkinPanel>(form, { 0, 0, 956, 150 });
     panel.SetSkinData(store);
     ShowAndPaint();
-    EXPECT_TRUE(SamePixels(Shot(panel.BoundsRect()), Composed("panel", 956, 150)));
+    EXPECT_TRUE(ShowsPicture(Shot(panel.BoundsRect()), Composed("panel", 956, 150)));
 }
 
 TEST_F(SkinControlTest, DamagedRecordsDrawWithoutFaultAtAnySize)
